The thread does not reliably go to its end. Opening a chat whose rows are already there requests no scroll when it has no more rows than the chat shown before, or while it is branching. If it is exactly one row longer and ends with the user's row, it glides instead of jumping. The user's own message gets no scroll when it takes the place of a trailing row, and a jump when it brings text and images together. Opening such a chat should go to the end at once, and sending one message should go there smoothly. Other updates should scroll as they do today.

The scroll decision in `rebuild()` rests on one number, `added`, which is the model's new row count minus `m_lastCount`. Growth by one row with a user row last emits `scrollRequested(true)`, growth by more than one row emits `scrollRequested(false)`, and anything else emits nothing. The header describes the intent of the signal differently: smoothly after the user's own message, at once when a chat was opened or reloaded. A difference of two row counts can only approximate that.

The clearest failure is a change of chat. The condition around the block includes `!sameChat`, so the block is entered, but inside it `added` compares the rows of two unrelated chats. Suppose 12 rows are shown and the user opens a chat that already has 5. Then `added` is -7, `m_lastCount` becomes 5, and neither branch emits. The same happens when both chats have the same number of rows, because `added` is then 0.

The opposite mistake exists as well. When the newly opened chat has exactly one row more than the old one and ends with the user's row, `added == 1 && userLast` holds and the view is told to glide, although nobody has sent anything. For a change of chat, the decision should therefore not look at `added` at all. If the opened chat has rows, the request is `scrollRequested(false)`; if it has none, there is nothing to scroll to.

Within one chat, the count hides the user's message whenever another row leaves in the same update. `buildThreadItems()` puts a run error and the out-of-tokens notice after the messages. Take 4 rows where the last one is a run error and one of the others is a user text. The user sends a new text and the error goes away in the same update. The count stays 4, so the block is skipped entirely and the new message gets no scroll request.

Whether the provider really clears the error in the same update that adds the message is something I still have to check, but it is probably so at least for some paths, since one `chatChanged` may cover several fields. If the two changes arrive separately, the present lines already manage: the count goes from 4 to 3 without a scroll, then from 3 to 4 with a smooth one. The new decision gives the same requests in that order, so it does not depend on the answer.

A message with both text and images is the third case. `ThreadItem` has separate kinds for the user's text and the user's images, so such a message probably gives two rows. Going from 4 rows to 6 makes `added` 2, which today counts as a reload and jumps. With the new lines, the user's text rows grow by 1 and the image rows by 1. That is what one message can add, so the request becomes smooth.

What the decision needs, then, is how many rows belong to the user before and after the update. `userRows()` counts the `UserText` and `UserImages` rows and notes whether the thread ends with one of them. The earlier rows are still in the model until `apply()` runs, so I read them from `m_items->items()` just before that call. This needs no additional member in the class.

Comparing item ids would be the obvious alternative, but I avoid it. An entry echoed locally may later carry another id once the service's version replaces it. By id, that row would look like a second new message and cause a second scroll. By count, the user's rows are the same before and after, and `added` is 0, so nothing is requested, just as today.

`addsOneMessage()` has to be strict so that a reload is not mistaken for sending. It accepts at most one more text row and at most one more image row, with at least one of them present. It also requires that the thread grew by no more than those rows. Going from 0 to 12 rows therefore still jumps, because `added` is 12 and one message accounts for at most 2 rows. An agent row that arrives together with a user text makes `added` 2 against 1, so that jumps as it does now.

I keep the old rule `added == 1` with a user row last next to the new test. It covers an agent row that lands above the user's last message and pushes it down, where the user's rows do not grow. Today that scrolls smoothly, and nothing here is a reason to change it. Growth by more than one row that is not a single message keeps its jump, and one new agent row at the end still requests nothing.

Branching needs some care. While `cleaning` is true, today's code stores the count but emits nothing, so that rows changed by a retry or an edit do not move the view. I keep that for the chat already on screen. For a chat that is only now being opened, the same suppression means its end is never requested, because by the time branching ends the count has already been stored. So the test for a changed chat comes before the test for branching.

`m_lastCount` keeps its role, and I assign it on each rebuild. That is equivalent to the present conditional assignment, because when the assignment is skipped today the two counts are equal anyway. The decision itself moves into `followFor()`, a file-local function that takes a small struct with named fields. Two flags and two counts in a plain argument list would be easy to swap. The emission stays where it is, after both models are filled and before `stateChanged()`.

One ambiguity remains, and I accept it. If an open chat is still empty and its first load brings exactly one user text, the request is smooth, as it is today. From the rows alone this looks the same as sending the first message in a new chat. The distance is a single row, so a glide and a jump hardly differ there, and telling them apart would take information about loading that this decision does not receive.

A test should watch `scrollRequested` with a signal spy. Switching from 12 rows to 5, and between two chats of equal length, should each give one request with false. Replacing a trailing error row with a user text should give one with true, as should a message with text and images. Opening an empty chat should give none. It should also pin what must stay: 0 to 12 rows jumps, one agent row at the end requests nothing, and rows added to the shown chat while it is branching request nothing.

@@ -2,7 +2,9 @@
  * Turns the active chat of the conversations provider into what the screen shows: two list models
  * and a handful of flags. All of it goes through rebuild(), which runs on provider, balance and
  * language signals, reads the chat state once, fills both models, may ask for a scroll and then
- * announces the flags. The out-of-tokens notice takes a detour: noticeFor() holds it back until
+ * announces the flags. Whether to scroll is decided by followFor(), from a change of chat and from
+ * the rows of the user's messages before and after, since the row count alone cannot tell a sent
+ * message. The out-of-tokens notice takes a detour: noticeFor() holds it back until
  * refreshForNotice() has read the balance again and started another rebuild. User operations go
  * the other way, straight to the provider, and are dropped once the provider is gone.
  */
@@ -20,6 +22,33 @@
 
 namespace zorv {
 
+namespace {
+
+// The rows the user's messages give in a thread. One message gives a text row, an image row or
+// both, so these numbers tell a new message from rows of the agent, an error or a notice. They
+// are counted rather than compared by id, so a message whose row gets another id is not taken
+// for a new one.
+struct UserRows {
+    int texts = 0;
+    int images = 0;
+    bool last = false; // the thread ends with one of them
+};
+
+UserRows userRows(const QList<ThreadItem> &items)
+{
+    UserRows rows;
+    for (const ThreadItem &item : items) {
+        if (item.kind == ThreadItem::UserText)
+            ++rows.texts;
+        else if (item.kind == ThreadItem::UserImages)
+            ++rows.images;
+    }
+    rows.last = !items.isEmpty() && items.back().isUser();
+    return rows;
+}
+
+} // namespace
+
 ChatViewModel::ChatViewModel(ConversationsProvider *chats, TokensProvider *tokens, Texts *texts,
                              StreamTextStore *store, QObject *parent)
     : QObject(parent), m_chats(chats), m_tokens(tokens), m_texts(texts), m_store(store),
@@ -30,6 +59,8 @@
         if (chatId == m_chats->activeChatId())
             rebuild();
     });
+    // A rebuild that finds another chat active than the one shown also requests the jump to the
+    // end of its thread.
     connect(chats, &ConversationsProvider::activeChatChanged, this, &ChatViewModel::rebuild);
     // The editing id and the connection are read live by their getters, so announcing them is
     // enough and the models stay untouched.
@@ -120,6 +151,50 @@
     rebuild();
 }
 
+namespace {
+
+// How the view is asked to follow the end of the thread after an update.
+enum class Follow { Stay, Smoothly, AtOnce };
+
+// One update of the thread as the scroll decision sees it.
+struct ThreadUpdate {
+    bool sameChat = true;
+    bool branching = false;
+    int count = 0; // rows now
+    int added = 0; // rows now minus rows before, negative when the thread became shorter
+    UserRows before;
+    UserRows after;
+};
+
+// True when the user's rows grew by what one message can give and the thread by no more than that.
+// Example: a text that replaces a run error at the end adds 0 rows overall and one text row, so it
+// is a message; a reload from 0 to 12 rows is not.
+bool addsOneMessage(const ThreadUpdate &update)
+{
+    const int texts = update.after.texts - update.before.texts;
+    const int images = update.after.images - update.before.images;
+    if (texts < 0 || texts > 1 || images < 0 || images > 1)
+        return false;
+    return texts + images > 0 && update.added <= texts + images;
+}
+
+Follow followFor(const ThreadUpdate &update)
+{
+    // The rows of two chats say nothing about each other, so an opened chat is shown at its end
+    // whatever was on the screen before, also when it is branching just now.
+    if (!update.sameChat)
+        return update.count > 0 ? Follow::AtOnce : Follow::Stay;
+    // A retry or an edit changes rows in the shown chat without moving the view.
+    if (update.branching)
+        return Follow::Stay;
+    // A single row that lands above the user's last one pushes it down, so that is followed too.
+    if (update.after.last && (update.added == 1 || addsOneMessage(update)))
+        return Follow::Smoothly;
+    return update.added > 1 ? Follow::AtOnce : Follow::Stay;
+}
+
+} // namespace
+
 void ChatViewModel::rebuild()
 {
     const ChatState *chat = m_chats ? m_chats->activeChat() : nullptr;
@@ -138,24 +213,32 @@
     const bool typing = showsThinking(items, working);
     const bool stopRequested = chat && chat->stopRequested;
     const bool cleaning = chat && chat->branching;
-    // This and the typing flag must be worked out before the items are moved into the model.
-    const bool userLast = !items.isEmpty() && items.back().isUser();
+    // The model still holds the rows of the last rebuild here. The new rows and the typing flag
+    // must be worked out before the items are moved into it.
+    const UserRows before = userRows(m_items->items());
+    const UserRows after = userRows(items);
     m_items->apply(std::move(items), sameChat);
     m_queue->apply(queue);
 
     const int count = m_items->count();
-    const int added = count - m_lastCount;
-    if (count != m_lastCount || !sameChat) {
-        // Stored even while branching, when no scroll is requested, so rows added in that time are
-        // not counted as new later. Going from 4 to 5 rows with a user message last scrolls
-        // smoothly; going from 0 to 12 jumps.
-        m_lastCount = count;
-        if (!cleaning) {
-            if (added == 1 && userLast)
-                emit scrollRequested(true);
-            else if (added > 1)
-                emit scrollRequested(false);
-        }
+    const Follow follow = followFor({.sameChat = sameChat,
+                                     .branching = cleaning,
+                                     .count = count,
+                                     .added = count - m_lastCount,
+                                     .before = before,
+                                     .after = after});
+    // Stored even while branching, when the shown chat requests no scroll, so rows added in that
+    // time are not counted as new later.
+    m_lastCount = count;
+    switch (follow) {
+    case Follow::Stay:
+        break;
+    case Follow::Smoothly:
+        emit scrollRequested(true);
+        break;
+    case Follow::AtOnce:
+        emit scrollRequested(false);
+        break;
     }
     m_working = working;
     m_typing = typing;
